The preset bar is awkward to use from the keyboard. Pressing Return after typing a name does nothing, there is no quick way to drop a half-typed name, and the preset menu opens with no entry highlighted.

Return in the name field should save the preset whenever Save is available and no preset change is still being stored. Escape there should put back the selected custom preset's name, or empty the field if none is selected. Down or Alt+Down on the menu button should open the menu. However it is opened, the menu should start on the preset in use.

The name field reports the user's typing to the model through textEdited, and that is the only signal of the field handled at this point in the constructor. QLineEdit also emits returnPressed, but nothing here listens to it. A user who types a name and presses Return, as one does in most forms, gets no result and has to tab on to the Save button or reach for the mouse.

The other gaps are of the same kind. Escape has no meaning in the field, so an unwanted edit has to be undone by hand. The menu is shown with popup() at the button's lower left corner and no action is made active. A keyboard user therefore starts from nowhere, although the menu marks the current preset with an icon.

For Return I connect to returnPressed instead of catching the key myself. QLineEdit asks the input method to commit pending text before it emits that signal. This matters for Hangul, because the last syllable is often still being composed when Return is pressed. An event filter would run before the commit and could save a name without its last syllable.

The Return handler asks model_.presetBar().saveButton().enabled and calls saveDraftPresetFromTop(), the same action the Save button uses. I prefer this to save_->click(), because the widget's enabled state is only as fresh as the last refresh(). Return does not fall back to Update when Save is unavailable, since overwriting a stored preset should stay a deliberate act.

A key held down makes returnPressed fire repeatedly, and the signal does not say whether a press is a repeat. Preset files are written on a queue of their own, so a second Return could arrive before the first save is finished. The handler therefore also returns early while model_.isUpdatingPresets() is true. Once the save is done, the name belongs to a stored preset and Save is probably disabled, but that rule lives in the bar and still has to be checked.

Escape and Down have no signal to connect to. Overriding eventFilter() in the view would need a declaration in its class, so a small QObject subclass in the anonymous namespace does the work. It installs itself on one widget, watches one key and is parented to that widget, so it goes away with it. It declares no signals or slots and needs no Q_OBJECT.

QShortcut would be the obvious alternative, but it consumes the key whether or not there is anything to do. For Escape that is wrong, because a surrounding window may want to close on it. The filter's action returns a bool instead: false lets the key travel on to the widget and its parents as it does today. A window-wide shortcut on Escape would still win over the filter, and whether the program has one is worth checking.

The filter takes the tolerated modifiers as an argument. Down accepts Alt as well, since Alt+Down is a common way to open a drop-down, while Escape accepts no modifier. The keypad modifier is always tolerated, because macOS sets it on the arrow keys. Auto-repeats of a watched key are swallowed. Otherwise, holding Escape would first restore the name and then hand the next press to the window.

Take a selected custom preset stored as "Quiet" whose field the user has changed to "Quietx". Today Escape leaves "Quietx" both in the field and in the model. With the new handler, selectedCustomPresetName() gives "Quiet", which differs from "Quietx", so the model receives "Quiet" and refresh() writes it into the field. A second Escape finds both names equal, returns false and passes on.

Now take a field holding "Night" with no custom preset selected. Today Return does nothing. With the change it saves the draft if the bar enables Save, exactly as a click would. Escape in that state compares "Night" with the empty string and empties the field. The bar takes the selected preset's name from storage and never from the field, so the typed text cannot be mistaken for the name to restore.

I call refresh() after setCustomPresetName() in the Escape handler. The page probably redraws through the model's change notification anyway, but here the field's text does not come from typing, so the view must be sure to copy it back. A repeated refresh() only copies the same state again. It does not loop either, because textEdited is not emitted for setText().

For the highlight, openMenu() needs to know which action belongs to the current preset, and so far only the drawn icon says so. Making the actions checkable would let me ask isChecked(), but styles draw checkable actions that have icons differently, and the menu already has its own marks. Storing entry.checked in the action's data changes nothing visible. A helper then returns the first action whose data is true, or nullptr if there is none. Headings, the separator and the empty-list text carry no data and so are never picked.

setActiveAction() comes after popup(), so that showing the menu cannot reset the choice. This applies to mouse clicks as well as keys, since a pop-up list normally opens on its current value. If no entry is checked, the menu opens without a highlight, as it does now. Pressing Return at once in a freshly opened menu applies the preset already in use, which is the least surprising result.

A test should press Return with Save enabled and with Save disabled, and expect a save only in the first case. It should also check that Escape restores "Quiet" from "Quietx", that it empties the field without a selection, and that an Escape with nothing to restore reaches the parent widget. For the menu, both Down and Alt+Down should open it with the checked entry as activeAction(). The titles and the number of actions from buildMenu() should be as before, because only their data is new.

@@ -4,17 +4,26 @@
  * model for a new FanPresetBar and copies its texts, colours and enabled states into the widgets.
  * The menu is built anew for each opening, so its entries and check marks match the model at that
  * moment.
+ *
+ * From the keyboard, Return in the name field saves the preset and Escape drops what was typed;
+ * Down on the menu button opens the menu. An opened menu starts on the preset in use.
  */
 #include "Quillmar/FanCurve/FanPresetBarView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Quillmar/FanCurve/FanPageModel.h"
 #include "Quillmar/FanCurve/FanViewColors.h"
@@ -70,6 +79,43 @@
     uikit::SystemSymbol::paint(painter, QRectF(1, 1, 14, 14), checked ? "checkmark.circle.fill" : "circle",
                                KitTheme::color(checked ? DS::green() : DS::textSec(), widget));
     return QIcon(pixmap);
+}
+
+// Runs an action when one key is pressed in one widget, which owns this filter. The action tells
+// whether it had anything to do; if it had not, the key goes on to the widget and its parents as
+// it would without the filter.
+class KeyAction : public QObject {
+public:
+    // `tolerated`: the modifiers that may be held with the key.
+    KeyAction(QWidget* target, Qt::Key key, Qt::KeyboardModifiers tolerated, std::function<bool()> action)
+        : QObject(target), key_(key), tolerated_(tolerated), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a Mac keyboard carry the keypad modifier.
+        const bool ours = press->key() == key_ && !(press->modifiers() & ~(tolerated_ | Qt::KeypadModifier));
+        // A key held down acts once; its repeats are swallowed, so that they do not reach the
+        // window after the first press was used here.
+        return ours && (press->isAutoRepeat() || action_());
+    }
+
+private:
+    Qt::Key key_;
+    Qt::KeyboardModifiers tolerated_;
+    std::function<bool()> action_;
+};
+
+// The menu's entry for the preset in use, known by the data buildMenu() gives each preset's
+// action; null while no entry is checked.
+QAction* checkedEntry(const QMenu& menu) {
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->data().toBool(); });
+    return found == actions.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -130,6 +176,27 @@
     // is not sent back to the model as input.
     connect(nameField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setCustomPresetName(text.toStdString()); });
+    // The field commits text that is still being composed before it emits returnPressed, so the
+    // last syllable of a Korean name is saved too.
+    connect(nameField_, &QLineEdit::returnPressed, this, [this] {
+        // A Return held down repeats the signal: while the presets are being stored, it must not
+        // ask for the same preset again.
+        if (model_.isUpdatingPresets() || !model_.presetBar().saveButton().enabled) return;
+        model_.saveDraftPresetFromTop();
+    });
+    // Escape puts back the selected custom preset's name, or empties the field when none is
+    // selected. With nothing to put back, the key is left to the window.
+    new KeyAction(nameField_, Qt::Key_Escape, {}, [this] {
+        const std::string stored = model_.presetBar().selectedCustomPresetName().value_or(std::string());
+        if (model_.customPresetName() == stored) return false;
+        model_.setCustomPresetName(stored);
+        refresh();
+        return true;
+    });
+    new KeyAction(menuButton_, Qt::Key_Down, Qt::AltModifier, [this] {
+        openMenu();
+        return true;
+    });
     // The button actions pass no name, because the model has already received the field's text
     // with each edit.
     connect(save_, &QAbstractButton::clicked, this, [this] { model_.saveDraftPresetFromTop(); });
@@ -211,8 +278,10 @@
         // systemEntries() fills featureID in each entry, so it can be read without a check. The ID
         // is copied because the entry is gone by the time the user chooses.
         const std::int64_t id = *entry.featureID;
-        menu->addAction(markIcon(entry.checked, *this), QString::fromStdString(entry.title), this,
-                        [this, id] { model_.applyPreset(id); });
+        auto* action = menu->addAction(markIcon(entry.checked, *this), QString::fromStdString(entry.title), this,
+                                       [this, id] { model_.applyPreset(id); });
+        // The icon only draws the mark; the data lets checkedEntry() find it.
+        action->setData(entry.checked);
     }
     menu->addSeparator();
     const auto custom = bar.customEntries();
@@ -229,8 +298,9 @@
         const auto preset = *entry.preset;
         // The user's own text: an "&" in it is a character, not a shortcut mark.
         const QString title = QString::fromStdString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(markIcon(entry.checked, *this), title, this,
-                        [this, preset] { model_.applyCustomPreset(preset); });
+        auto* action = menu->addAction(markIcon(entry.checked, *this), title, this,
+                                       [this, preset] { model_.applyCustomPreset(preset); });
+        action->setData(entry.checked);
     }
     return menu;
 }
@@ -243,6 +313,9 @@
     // heap and cleans up after itself. The point is the button's lower left corner in screen
     // coordinates, so the menu opens directly beneath it.
     menu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+    // The arrow keys start from the preset in use. This comes after popup(), so that showing the
+    // menu cannot reset it.
+    if (QAction* current = checkedEntry(*menu)) menu->setActiveAction(current);
 }
 
 }  // namespace quillmar::fanpage
